The check marks in the Help menu can disagree with what the program really uses. Clicking a Server item leaves the other item's mark in place, and clicking the item already in use clears its mark although that server stays in use. A configured server is also left unmarked when its address is merely spelled differently from the one in use: without the scheme, with a trailing slash, or with the default port. After a click, the marks for the servers and for "Show news" should match the actual state, and equivalent spellings should count as the same server.

The two Server items are checkable, and UpdateWebMenu sets their marks from a comparison with ServerAddress. The click handler, however, only assigns ServerAddress. Qt flips the mark of a checkable QAction by itself before it emits triggered, and these two actions are not put in an exclusive group here, so after a click the marks are whatever the flip left behind. ConnectWebCommands calls UpdateWebMenu once after connecting, and main_window.cpp calls it too, probably when the Help menu opens. That would hide the stale marks from someone who reopens the menu, but the actions stay wrong in between.

Suppose ServerAddress equals s.Server1, so qorvsite1 is checked and qorvsite2 is not. Triggering qorvsite2 today makes ServerAddress the second address and checks qorvsite2, but qorvsite1 stays checked as well. Triggering qorvsite1 instead assigns the same address again and leaves qorvsite1 unchecked, so neither item is marked although the first server is in use. There is a third case: if the address in the settings is no longer acceptable at the moment of the click, nothing is assigned, yet the mark has still flipped.

The second cause is the comparison itself. UpdateWebMenu tests *address == ServerAddress on the raw strings, while the same file passes addresses through AcceptableWebAddress, which takes an address without a scheme as https. If Server1 holds only a host name and ServerAddress holds that name with https:// in front and a slash behind, both lead to the same server, but the strings differ and the item stays unmarked.

For the first cause I call UpdateWebMenu at the end of the click handler, whether or not the address was taken. An exclusive QActionGroup would be the obvious alternative, but it fits badly: ServerAddress may match neither configured server, and then no item should be marked. A group would also mark a clicked item whose address was refused. Recomputing from the settings and ServerAddress covers all these cases with code that already exists. Calling it from inside triggered is safe, because setChecked can emit toggled but never triggered, so the handler does not run again.

"Shownews1" gets the same treatment. Its handler inverts the stored setting, whereas Qt inverts the mark. The two can drift apart if the stored value differs from the mark before the click, or if saving does not succeed. With the refresh, the mark is read back through WebSettings::Load after the save.

For the comparison I replace HostOf with ServerUrl, which returns the accepted address as a QUrl in one comparable form, or an empty QUrl when the address is not acceptable. QUrl already lowercases the scheme and the host when it parses. ServerUrl strips trailing slashes, and it clears a path that is a lone slash separately, because StripTrailingSlash keeps that one. It also drops port 443 for https and port 80 for http. In the example above both sides become the same QUrl and the item is marked. Different paths, other ports, or http against https still count as different servers.

The caption and the enabled state still depend on the host alone, now taken from ServerUrl(*address).host(). None of the normalisation touches the host, so the captions stay as they are, including the "Server %1" fallback. The handler still stores the address exactly as the settings spell it, so the form used for comparing never reaches ServerAddress. An unacceptable address has an empty host and remains unmarked even when ServerAddress is unacceptable too, because the host check comes first in setChecked. If both settings name the same server, both items are marked, which is already the case today for identical strings.

A test should set two acceptable servers, trigger one item and then the other, and expect exactly one mark, on the item triggered last. It should trigger the marked item again and expect the mark to stay. It should then set ServerAddress to the first server with the scheme, the default port and a trailing slash while Server1 is the bare host, and expect the first item to be marked after UpdateWebMenu runs. A pair that differs only in a non-default port should not match. Finally, triggering "Shownews1" should leave its mark equal to LoadNewsSetting().

@@ -23,9 +23,19 @@
   }
 };
 
-QString HostOf(const std::string& address) {
-  const auto url = AcceptableWebAddress(QString::fromStdString(address));
-  return url ? url->host() : QString();
+// A server's address in the one form in which two of them are compared: with
+// its scheme, without the scheme's default port and without slashes at the
+// end. An empty QUrl when the address is not acceptable. Only for comparing
+// and for the host's name: ServerAddress keeps the spelling of the settings.
+QUrl ServerUrl(const std::string& address) {
+  const auto accepted = AcceptableWebAddress(QString::fromStdString(address));
+  if (!accepted) return QUrl();
+  QUrl url = accepted->adjusted(QUrl::StripTrailingSlash);
+  // StripTrailingSlash keeps a path that is nothing but the slash.
+  if (url.path() == "/") url.setPath(QString());
+  const int defaultPort = url.scheme() == "https" ? 443 : 80;
+  if (url.port() == defaultPort) url.setPort(-1);
+  return url;
 }
 
 }  // namespace
@@ -37,14 +47,21 @@
 
   web_ = new WebFeatures(this);
   auto on = [this](const char* name, auto&& fn) { connect(Action(name), &QAction::triggered, this, fn); };
-  on("Shownews1", [] { SaveNewsSetting(!LoadNewsSetting()); });
+  // A click turns the mark of a checkable item over by itself, whatever the
+  // command then does; so the marks are set again from the state they show.
+  on("Shownews1", [this] {
+    SaveNewsSetting(!LoadNewsSetting());
+    UpdateWebMenu();
+  });
   on("Checkforupdates1", [this] { web_->CheckForUpdate(true); });
   on("Sendmessagetous1", [this] { web_->SendMessageToUs(); });
   for (const char* item : {"qorvsite1", "qorvsite2"}) {
-    on(item, [item] {
+    on(item, [this, item] {
       const WebSettings s = WebSettings::Load();
       const std::string& address = std::string(item) == "qorvsite1" ? s.Server1 : s.Server2;
       if (AcceptableWebAddress(QString::fromStdString(address))) ServerAddress = address;
+      // Also when the address was not taken: the mark has changed all the same.
+      UpdateWebMenu();
     });
   }
   UpdateWebMenu();
@@ -55,16 +72,18 @@
 void TMainForm::UpdateWebMenu() {
   const WebSettings s = WebSettings::Load();
   Action("Shownews1")->setChecked(s.ShowNews);
+  const QUrl inUse = ServerUrl(ServerAddress);
   const std::pair<const char*, const std::string*> servers[] = {{"qorvsite1", &s.Server1},
                                                                 {"qorvsite2", &s.Server2}};
   int n = 1;
   for (auto [item, address] : servers) {
-    const QString host = HostOf(*address);
+    const QUrl url = ServerUrl(*address);
+    const QString host = url.host();
     QAction* a = Action(item);
     a->setText(host.isEmpty() ? QString("Server %1").arg(n) : host);
     a->setEnabled(!host.isEmpty());
     a->setCheckable(true);
-    a->setChecked(!host.isEmpty() && *address == ServerAddress);
+    a->setChecked(!host.isEmpty() && url == inUse);
     ++n;
   }
 }
